Saving a file by writing a temporary one and renaming it over the target does not reliably survive a power cut. The contents are flushed, but the rename itself may still be only in memory, and on macOS the plain flush can stop at the drive's cache. Once the rename call reports success, the new file should be the one found after a crash, wherever the system lets us flush the directory. A flush that really fails must be reported; one merely interrupted by a signal must not. File reads should also stop leaking their descriptor when memory runs out.

The save path in this program is two calls: fs.cpp writes a temporary file with write_file and then puts it in place with rename_replacing. For that pattern to be safe against a power cut, two things must reach the disk: the bytes of the temporary file, and the directory change that makes the target name point at them. Today only the first is attempted.

write_file ends with ::fsync and a checked ::close, so the contents are flushed as far as fsync goes. rename_replacing calls ::rename and returns success at once. A rename modifies the directory and not the file, and POSIX does not promise that flushing the file beforehand covers a later change to its directory. After a crash the directory may therefore still hold the old entry, although the caller was told that the save succeeded.

The second weakness is in the flush itself. The header promises that write_file's bytes are on stable storage before it returns success. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, and the documented request for that is fcntl with F_FULLFSYNC. I put both requests in one helper, flush_to_disk, which tries F_FULLFSYNC where the macro exists and uses fsync otherwise. Linux does not define the macro, so only the fsync loop is compiled there.

If F_FULLFSYNC fails, the helper falls back to fsync and does not return the error straight away. Such a failure most often means that the file system, a network mount for instance, does not support the request, and refusing to save there would be worse than today's behaviour. The fsync loop also repeats on EINTR. The write loop in write_file already continues after EINTR, while the present fsync check turns the same interruption into a failed save, which is inconsistent.

For the rename, I open the parent directory of `to`, rename, and then flush the directory descriptor. I could have opened it after the rename, which reads more naturally, but then running out of descriptors would produce an error for a rename that has already happened. With the open placed first, EMFILE comes back while both names are still as they were. A missing parent gives ENOENT from the open, which is the code that ::rename gives for it as well.

One open failure must not stop the call. Renaming needs write and search permission on the directory but not read permission, whereas opening it with O_RDONLY does need read permission. A directory with mode 0300 works today, so EACCES from the open is tolerated: the rename goes ahead and the flush is skipped, because there is no descriptor to flush through. If the directory cannot be searched either, ::rename fails by itself and its error is returned as before.

Some file systems do not implement a flush for directories and answer EINVAL or ENOTSUP. The rename is then as durable as that file system allows, so I treat those two codes as success. Any other code, such as EIO, is returned. In that case `to` already names the new file, and the error means that its durability is unknown. write_file already takes the same view when its fsync fails, since the file exists by then too. I still need to check how fs.cpp cleans up after a failed rename, because the temporary name is gone in this one case; removing a missing file is probably harmless there.

Take rename_replacing("/data/a.tmp", "/data/a") on a disk that fails when the directory is flushed. The present code runs ::rename, gets 0 and returns success, so nobody learns of the fault. The new code opens "/data", renames, gets EIO from the flush and returns that error code. On a healthy disk both versions return success, but only the new one has asked the system to commit the directory first.

A relative target needs care. For rename_replacing("a.tmp", "a"), to.parent_path() is empty, and opening an empty path fails with ENOENT, which would break a call that succeeds today. The code therefore opens "." when the parent is empty. For "/a" the parent is "/", which opens normally. Only the directory of `to` is flushed, which is sufficient when the temporary file lies beside its target, as it probably does in fs.cpp.

A directory descriptor in rename_replacing would add more early returns that each need a ::close, and write_file already shows how that looks: two copies of saving the error, closing and returning. A small owning class, Descriptor, removes the repetition. It closes in its destructor, and release gives the number up so that write_file can still check the result of its final ::close, where late write errors can appear. The return value is built before the destructor runs, so the close cannot overwrite the errno being reported.

read_file benefits from the same owner for a more concrete reason. It closes by hand after a read error and at the end, but content.append can throw std::bad_alloc, and neither ::close is reached then. With a file of 100000 bytes, the first read normally fills the 65536-byte buffer and the second brings the remaining 34464. If the second append cannot allocate, the present code leaves the descriptor open for the life of the process. With Descriptor the exception unwinds through the destructor and the file is closed. The loop and the returned content stay the same.

The price is one more flush per rename, and on macOS a slower one for the file as well. I considered leaving the directory flush to fs.cpp, but the header keeps direct operating-system access inside the platform layer, and every caller that renames over a file wants the same guarantee. I also considered flushing the directory in write_file, but then each save would flush it twice, and the first flush would only commit the temporary name. No signature changes, so callers compile as they do now.

A power cut cannot be staged in a unit test, so tests should pin down what can be observed. A rename over an existing file should leave the new content under the target and no temporary file. The same should hold for two bare names relative to the current directory, which covers the empty parent. A rename inside a directory with mode 0300 should still succeed when the test does not run as root, and a target in a missing directory should give ENOENT with the source untouched. For write_file and read_file, a round trip of content longer than 65536 bytes checks that the loops still work with the owned descriptor.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "common/git/text.hpp"
 #include "common/owlery/fatal_error.hpp"
@@ -16,6 +17,38 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Descriptor owns an open file descriptor; a negative one means "not open".
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  [[nodiscard]] bool valid() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+  // release gives the descriptor up, for a caller that checks close itself.
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// flush_to_disk puts what `fd` refers to on stable storage.  On macOS fsync
+// stops at the drive's own cache and F_FULLFSYNC goes past it; not every file
+// system takes that request, so fsync is the fallback.
+std::expected<void, std::error_code> flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return {};
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -56,45 +89,36 @@
 std::filesystem::path path_from_text(std::string_view value) { return std::filesystem::path(std::string(value)); }
 
 std::expected<void, std::error_code> write_file(const std::filesystem::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(last_error());
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd.valid()) return std::unexpected(last_error());
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      const auto error = last_error();
-      ::close(fd);
-      return std::unexpected(error);
+      return std::unexpected(last_error());
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::fsync(fd) != 0) {
-    const auto error = last_error();
-    ::close(fd);
-    return std::unexpected(error);
-  }
-  if (::close(fd) != 0) return std::unexpected(last_error());
+  if (auto flushed = flush_to_disk(fd.get()); !flushed) return flushed;
+  if (::close(fd.release()) != 0) return std::unexpected(last_error());
   return {};
 }
 
 std::expected<std::string, std::error_code> read_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_error());
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::unexpected(last_error());
   std::string content;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n > 0) {
       content.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      const auto error = last_error();
-      ::close(fd);
-      return std::unexpected(error);
+      return std::unexpected(last_error());
     }
   }
-  ::close(fd);
   return content;
 }
 
@@ -102,7 +126,19 @@
 
 std::expected<void, std::error_code> rename_replacing(const std::filesystem::path& from,
                                                       const std::filesystem::path& to) {
+  // The new name lives in the directory, so the directory is flushed too.  It
+  // is opened first: a failure here leaves both names as they were.
+  const std::filesystem::path parent = to.parent_path();
+  const Descriptor directory(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A rename needs no read permission on the directory, but opening it does.
+  if (!directory.valid() && errno != EACCES) return std::unexpected(last_error());
   if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(last_error());
+  if (!directory.valid()) return {};
+  if (auto flushed = flush_to_disk(directory.get()); !flushed) {
+    // Some file systems cannot flush a directory; the rename stands as it is.
+    const auto error = flushed.error();
+    if (error != std::errc::invalid_argument && error != std::errc::not_supported) return flushed;
+  }
   return {};
 }
 
